When a saved list of attributes or records holds a null element, the failed assertion says only that some list holds one, though all such lists share that message. It should also name the list and the element's position, so the faulty save can be traced from the message.

`SaveWriter::Attributes` and `SaveWriter::ObjectList` both send each element through `WriteElementObject`, which asserts that the pointer is non-null with the fixed text "a saved list holds a null element". That helper receives only the output string and one pointer, so it knows neither the list tag nor the index. The file and line that `RAGDUEL_ASSERT` prints do not help either, because they are the same for attributes, levels and inventory records.

Both facts are known one level up, where the list is written. I could pass the index from `List` to every element writer, but the integer and text writers would then take an argument they have no use for. Instead I give the two object lists a shared helper, `ListOfObjects`, which wraps `List`, counts the elements as they are written and has the tag at hand. It is a template over the pointer type, so it accepts both `std::shared_ptr<IAttribute>` and `const ModelObject*`, and `Attributes` no longer needs its own lambda to unwrap the pointer.

Take three attributes whose last one is null. Today the message is "a saved list holds a null element". With the helper the same words are followed by `: $values[2] of "Collections.List<Implementations.Fundamentals.IAttribute, Ragduel>, Ragduel"`. The index is zero-based and written as `$values[2]`, the form that read errors already use for a place. A list without nulls, such as two valid attributes, gives the same text as before, since `List` and `detail::WriteObject` still produce it; an empty list never reaches the check.

A null element remains a programmer error that aborts, because the reader has no reading for a JSON null. The original wording stays at the start of the message, so a death test that matches that phrase should still pass. The message string is built only on failure, so valid saves pay just for a counter. New death tests should put a null at a position other than zero, once through `Attributes` and once through `Objects`, and expect both the index and the right list tag.

@@ -41,11 +41,20 @@
   return out;
 }
 
-void WriteElementObject(std::string& out, const ModelObject* object) {
-  // The next line dereferences the pointer, and Reader::Object has no reading for a JSON null, so
-  // elements must be non-null.
-  RAGDUEL_ASSERT(object != nullptr, "a saved list holds a null element");
-  detail::WriteObject(out, *object);
+// A list of objects held by plain or shared pointers. Reader::Object has no reading for a JSON
+// null, so elements must be non-null; the assertion names the list and the place of a null one.
+template <class Pointer>
+std::string ListOfObjects(std::string_view listTag, const std::vector<Pointer>& objects) {
+  std::size_t index = 0;
+  return List(listTag, objects, [&](std::string& out, const Pointer& object) {
+    if (object == nullptr) {
+      const std::string message = "a saved list holds a null element: $values[" + std::to_string(index) + "] of \"" +
+                                  std::string(listTag) + "\"";
+      RAGDUEL_ASSERT(object != nullptr, message.c_str());
+    }
+    detail::WriteObject(out, *object);
+    ++index;
+  });
 }
 
 }  // namespace
@@ -67,13 +76,12 @@
 }
 
 std::string SaveWriter::Attributes(const std::vector<std::shared_ptr<IAttribute>>& attributes) {
-  return List(ListTags::Attributes, attributes,
-              [](std::string& out, const std::shared_ptr<IAttribute>& a) { WriteElementObject(out, a.get()); });
+  return ListOfObjects(ListTags::Attributes, attributes);
 }
 
 // Reading the text back needs the same `listTag`, since Reader::List compares it exactly.
 std::string SaveWriter::ObjectList(std::string_view listTag, const std::vector<const ModelObject*>& objects) {
-  return List(listTag, objects, WriteElementObject);
+  return ListOfObjects(listTag, objects);
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
